The options menu can save the current settings over a preset or under a new name, but it offers no way back to what the saved preset holds. After some knob turning, a player who wants the stored sound again finds nothing for it next to the two save entries. Please add a "Revert to Saved Preset" entry that restores the current program's preset from its file and tells the host. It should be greyed out when there is no such preset or nothing has changed. A missing, unreadable or incompletely restored preset should produce an alert instead of silence.

The options menu has five item ids today, 1 to 5, and its first group is "Save Preset" and "Save Preset As...". Both entries write the current settings out. No entry goes the other way, so a player who has moved a few controls and regrets it can only keep the result or look for the old sound outside this menu. The need is the counterpart of "Save Preset": read the same file back.

Most of what this needs already exists. `savablePreset` turns the stored path of the current program into a file, and it answers with no file when the path was made elsewhere, leads out of the folder or lacks the preset extension. I want the new entry to use exactly that rule. If saving and reverting judged a path differently, the menu could offer to revert to a file that it refuses to save. The function stays as it is, and only its comment has to mention the second user.

For reading, `readText` in the preset file helpers is the right call, because its declared contract is a regular file of bounded size and a read that never blocks. The text then goes through `juce::parseXML`. The third check is the root element, since any well-formed XML file could carry the preset extension. I do not want to type a tag name into the menu code, so I compare with the tag of the document that `createPatchXml (true)` makes. That call is declared as producing the preset-file document, so the comparison follows the format if the format ever changes its root name.

Loading goes through `loadPatchXml` with `presetFile` true. It returns a status whose values belong to the preset menu's `LoadResult`, and I would rather not tie the options menu to that enum. The processor also offers `isPresetModified`, which says whether a parsed preset differs from the current settings. That is the question a player cares about, so I ask it before loading, to skip a pointless load, and again afterwards, to learn whether the load did its job.

The second comparison has one weakness. If host automation or MIDI moves a parameter between the load and the check, the settings differ again, and the player gets an alert although the load was fine. The window is very short, and the alert only says that not every setting could be restored, which is true of the state at that moment. I accept that in exchange for not staying silent when the processor refuses a document or applies only part of it.

Another route would be to go through the preset bar and select the same preset again with `loadSelectedPreset`. I decide against it because the selection in the preset menu and the program's stored path are two different things, and the save entry already works from the stored path. Working from the path also gives me the `File` itself, so a missing file and an unreadable one can be reported separately.

After loading, I store the relative path with `setPresetPath` and call `updateHostDisplay`. The processor's interface keeps loading, the path and the host notification as separate calls, and the overwrite question is documented as storing the path and telling the host after a save. The stored path already names this file, so the call probably changes nothing beyond its separators or an absolute form. It does make sure that the program still belongs to the preset once its values are loaded.

I do not set any widget from here. The editor is documented as polling the processor's change flags with a 50 ms timer and setting the widgets without notification. A bulk load probably raises those flags as any other preset load does, so the knobs and the preset name should follow on the next refresh. That is worth checking once in the running window, especially the mark for a modified preset.

The entry should be greyed out when it would do nothing. `canRevertTo` therefore answers false when no file exists and otherwise compares the file with the current settings. This reads one small file each time the menu opens, which is cheap. A file that exists but cannot be read as a preset keeps the entry enabled on purpose, because a grey entry would hide the reason, while choosing it brings up an alert with the preset's name.

Take a program whose stored path is `Lead/Solo.vqtp`, with a level of 0.5 in the file and 0.8 on the knob. Today the menu has nothing to offer for this, and calling `optionsMenuItemChosen` with 6 matches no item id. With the new entry, the file is found, its root tag matches, `isPresetModified` answers true, and the document is loaded. The level is 0.5 again, `revertToPreset` returns an empty string, and no alert opens. If the knob still stands at 0.5 and nothing else differs, the entry is grey, and a direct call returns before anything is loaded.

Now take a stored path of `../Other.vqtp`. `savablePreset` gives an empty `File`, so `canRevertTo` is false and the entry is grey. If the item is chosen directly all the same, the player reads that this program has no saved preset to revert to. A third case is a file inside the folder that holds only `<notes/>`: it parses, but its tag is not the preset tag, so `readPreset` returns null. The entry is enabled, and choosing it gives the alert that the preset could not be read and that the settings are unchanged. That statement holds, because the function returns before it calls `loadPatchXml`.

The menu opens asynchronously, so the file can disappear between the moment the entry is drawn and the moment it is chosen. For that reason `revertToPreset` checks the file again instead of trusting the enabled state. An empty `File` and a file that is no longer there get different messages, since the second one can name the preset that is missing. A write-protected preset needs no special treatment here, because reverting only reads it.

I leave out a confirmation question. The overwrite dialog that the editor has is built to save on OK, so it cannot be borrowed for this, and the entry's text already says that the saved preset comes back. The entry stands last in the save group, with "Save Preset As..." between it and "Save Preset", which makes a slip between saving and discarding a little less likely. The existing ids keep their values and the new one gets 6, because the tests choose entries by number.

A test should save a preset, change a parameter, choose item 6 and expect the saved value back with the alert closed. It should then delete the file and expect the alert that names it, and write foreign XML into the file and expect the unreadable message with the parameters untouched. A program without a stored path should give the message about having no saved preset. One more check should confirm that reverting with unchanged settings opens no alert and leaves the stored path alone.

@@ -6,8 +6,8 @@
 #include "kit/VelmorPresetFiles.h"
 #include "processor/SonovraQT2914AudioProcessor.h"
 
-// The options menu behind the FILE button: save, save as, the preset folder, the user manual and
-// the maker's web page.
+// The options menu behind the FILE button: save, save as, revert, the preset folder, the user
+// manual and the maker's web page.
 
 namespace
 {
@@ -19,7 +19,8 @@
     savePresetAsItem = 2,
     presetFolderItem = 3,
     userManualItem = 4,
-    websiteItem = 5
+    websiteItem = 5,
+    revertPresetItem = 6
 };
 
 constexpr int menuItemHeight = 20;
@@ -30,8 +31,9 @@
     return "Couldn't open " + what + ".\n" + whereItIs;
 }
 
-// The preset file that "Save Preset" may overwrite for a stored path: a *.vqtp file inside the
-// preset folder, or none for a path made elsewhere or leading out of the folder.
+// The preset file that "Save Preset" may overwrite, and "Revert to Saved Preset" reads, for a
+// stored path: a *.vqtp file inside the preset folder, or none for a path made elsewhere or
+// leading out of the folder.
 juce::File savablePreset (const juce::File& folder, const juce::String& storedPath)
 {
     // a drive letter names another disk on Windows, never a preset of this folder
@@ -44,6 +46,59 @@
     return *file;
 }
 
+// The document of a saved preset, or null when the file cannot be read or holds anything else.
+std::unique_ptr<juce::XmlElement> readPreset (SonovraQT2914AudioProcessor& processor, const juce::File& file)
+{
+    const auto text = VelmorPresetFiles::readText (file);
+    if (! text.has_value())
+        return nullptr;
+
+    // the processor's own preset document tells what the root element of a preset is called
+    auto document = juce::parseXML (*text);
+    if (document == nullptr || ! document->hasTagName (processor.createPatchXml (true).getTagName()))
+        return nullptr;
+    return document;
+}
+
+// Whether reverting to a preset file has anything to do: the file exists and the settings differ
+// from it. A file that cannot be read counts too, so that choosing the item tells the player why.
+bool canRevertTo (SonovraQT2914AudioProcessor& processor, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    const auto document = readPreset (processor, file);
+    return document == nullptr || processor.isPresetModified (document.get());
+}
+
+// Puts the settings back to those of a preset file and tells the host. Returns what to tell the
+// player when that fails, or an empty text.
+juce::String revertToPreset (SonovraQT2914AudioProcessor& processor, const juce::File& file, const juce::String& relative)
+{
+    if (file == juce::File())
+        return "This program has no saved preset to revert to.";
+
+    // the file may have gone while the menu was open
+    if (! file.existsAsFile())
+        return "The preset:\n\n\"" + relative + "\"\n\nis no longer in the preset folder.";
+
+    const auto document = readPreset (processor, file);
+    if (document == nullptr)
+        return "Couldn't read the preset:\n\n\"" + relative + "\"\n\nYour settings are unchanged.";
+
+    if (! processor.isPresetModified (document.get()))
+        return {};
+
+    processor.loadPatchXml (document.get(), true);
+    processor.setPresetPath (relative);
+    processor.updateHostDisplay();
+
+    // a document that was refused, or applied only in part, still differs from the settings
+    if (processor.isPresetModified (document.get()))
+        return "Not every setting of the preset:\n\n\"" + relative + "\"\n\ncould be restored.";
+    return {};
+}
+
 } // namespace
 
 void SonovraQT2914AudioProcessorEditor::showOptionsMenu()
@@ -51,6 +106,9 @@
     juce::PopupMenu menu;
     menu.addItem (savePresetItem, "Save Preset");
     menu.addItem (savePresetAsItem, "Save Preset As...");
+    // greyed out where there is no saved preset, or nothing has changed since
+    const auto preset = savablePreset (ProductFolders::userPresetFolder(), processorRef.getPresetPath());
+    menu.addItem (revertPresetItem, "Revert to Saved Preset", canRevertTo (processorRef, preset));
     menu.addSeparator();
     menu.addItem (presetFolderItem, "Go to Preset Folder...");
     menu.addSeparator();
@@ -102,6 +160,17 @@
             showSaveBrowser();
             break;
 
+        case revertPresetItem:
+        {
+            // the same file that "Save Preset" would overwrite; a read-only one serves as well
+            const auto file = savablePreset (presetFolder, processorRef.getPresetPath());
+            const auto relative = VelmorPresetFiles::relativePath (file, presetFolder);
+            const auto problem = revertToPreset (processorRef, file, relative);
+            if (problem.isNotEmpty())
+                showAlert (problem, VelmorAlertComponent::warningIcon);
+            break;
+        }
+
         case presetFolderItem:
             // a missing folder is made as the first window makes it (seeded with the factory
             // presets where it is new), so that there is always a folder to show
